When image setup fails in fp_sensor_construct, the function returns an error but keeps the device, the driver and the images already allocated. The memory stays in use until someone calls fp_sensor_destruct, and a second attempt without that call loses it. fp_img_extend_sensor_init likewise keeps its first image when the second one fails.

A failed image setup should leave nothing behind in either function: no image buffers, null data pointers in the record, and, for construction, no device or driver and a closed chip. Return codes and log texts should stay, and calling the matching teardown afterwards must remain harmless.

fp_sensor_construct has two different failure behaviours, and the dividing point is the assignment of fp_sensor_device. Before it, a failure goes through ConstructFailed, which frees the driver record, and the hardware id branch frees the device itself. After it, the three image setups simply log and return r. The comment at that assignment says so openly: the device, the driver and the images made so far stay for fp_sensor_destruct.

That makes the return value ambiguous for a caller. A non-zero result sometimes means that nothing exists and sometimes means that a half-built sensor is still live. In fp_ta_init.cpp the call is `if (fp_sensor_construct(info) != 0) return FP_TA_ERR_SENSOR;`, so that caller treats all failures alike and returns at once. Whether a destruct follows on that path still has to be checked, but the construct function should not depend on it.

The cost shows on a second attempt. The comment above the function warns that both globals are overwritten without being freed. If an image setup fails and construction is tried again directly, the old device, its gesture work buffers and the driver record lose their last reference. The time when this happens is probably when the heap is already short, since an allocation failure is the likely reason for an image setup to fail at this point.

Take a 64 x 80 sensor. The header describes an image buffer as width x height x 6 bytes, so each image needs 30720 bytes. Suppose capture_img succeeds and the setup of capture_raw_image returns -503. Today the function logs "capture_raw_image init failed!:-503" and returns -503, with 30720 bytes still held by capture_img and with fp_sensor_device and fp_sensor_driver both non-null. capture_org_image has not been touched, so its data field is whatever the caller had in the record.

With the new code the same input logs the same line and returns the same -503. The difference is in the state: the 30720 bytes are freed, the data pointers of all three images are null, and both globals are null. An immediate second call then starts from the same position as the first one did, apart from descriptor fields such as the dimensions, which do not matter because the next setup is expected to write them again.

The simplest fix would be to call fp_sensor_destruct(info) from the failure branches. I don't want that, for two reasons. It also runs mark_clean when mark_filter_enable is set, which belongs to ending a session rather than to undoing a construction that never captured anything. It also calls img_deinit on all three images, including those that were never set up, so the data pointers would have to be cleared first anyway. It would work only with extra preparation, and it would log a destruct that nobody asked for.

Extending ConstructFailed is the other obvious candidate, but its contract does not fit. It releases the driver only, logs a hardware id error with a fixed -12, and returns FP_TA_ERR_SENSOR. An image failure returns the code from img_init today, and a caller may distinguish the two. So ConstructFailed stays the exit for failures before the device is published, and the later failures get their own path.

What the later path needs is exactly the device half of fp_sensor_destruct, so I move that block into a helper, ReleaseDevice, which both functions use. The order inside it stays as it is: close the chip, free the calibration, run the two deinit calls, and then free the driver and the device. The deinit calls take the device, whose driver field still points to the driver record, so both records have to outlive them. Closing the chip matters for the rollback as well, because the existing comment explains that a chip left awake fails the next start-up's probe, and a retry is a start-up.

For a normal destruct there is one small shift. Today fp_sensor_device is freed inside the block but set to null only after the mark_clean line, so for a moment the global refers to a freed record. ReleaseDevice nulls it right after the free. mark_clean takes no arguments and probably works on its own process-wide record, so I don't expect it to notice. The three image releases at the end of fp_sensor_destruct stay where they are.

The images get a second helper, InitImages, which takes a small array of image, format and name. It first sets every data pointer to null, then sets up the images in order. On a failure it logs the name with the code, releases the images before the failing one in reverse order, and returns the code. The name is passed in so that the log texts stay what they are now, for example "capture_org_image init failed!:%d" with the same value. The array also keeps the capture, raw, org order of the present code.

Clearing the pointers first settles the images that are never reached. Without it, a failure on the first image would leave the other two with the caller's old data values, and a later fp_sensor_destruct would hand those to the free call. With it, a destruct after a failed image setup finds no device and three null pointers. The price is a clear precondition: the record must not own buffers when setup starts, which I state in the comment. That is already what the functions need, since a successful setup replaces the pointers anyway.

fp_img_extend_sensor_init has the same weakness on a smaller scale, and its comment says that the first image stays for the deinit. Suppose the configured extended size is 100 x 100, so capture_img takes 60000 bytes, and the setup of capture_raw_image then fails. Today those 60000 bytes remain after the error return; with InitImages they are released before the return. The two images use different formats, wide and format, which is why the format sits in each array entry rather than being one argument for the whole call. The constructed device is not touched here, because this function did not create it.

Some things deliberately stay. The revision, hardware and sensor ids are copied into info before the images are set up, and they remain there after an image failure, since the chip really was identified. A second construction after a successful one still overwrites the globals without freeing them, so the comment above fp_sensor_construct now limits the need for a prior destruct to that case. In the rollback the device has not yet had its working descriptor filled in, so releasing the images before the device leaves no borrowed buffer in use.

A test should make the allocation fail for the first, second and third image in turn. For each case it should check that the code from img_init comes back, that fp_sensor_device and fp_sensor_driver are null, that all three data pointers are null, and that the number of live allocations is what it was before the call. It should then call fp_sensor_destruct once to show that this is harmless, and construct again to show that the retry succeeds. The extended record needs the same check for its two images, with the additional condition that the constructed device is still there afterwards.

@@ -51,10 +51,54 @@
   return FP_TA_ERR_SENSOR;
 }
 
+// Undoes a published construction and leaves both globals null. The image buffers belong to the
+// information record and are not touched. Does nothing when there is no device.
+void ReleaseDevice() {
+  if (fp_sensor_device == nullptr) return;
+  // The chip goes back to deep sleep, as a capture leaves it: a chip left
+  // awake (after TCI_FP_CMD_WAKEUP) fails the next start-up's probe, whose
+  // reset check needs the interrupt state of power-on or deep sleep.
+  fpsensor_hal_close(fp_sensor_device);
+  calibration_free(fp_sensor_device->calibration);
+  fp_sensor_device->calibration = nullptr;
+  // These calls take the device, whose driver field still points to the driver record, so both
+  // records are freed after them.
+  fpsensor_cac_deinit(fp_sensor_device);
+  fpsensor_gesture_work_deinit(fp_sensor_device);
+  // Dropped without a free, because the device only borrows the buffer of capture_img.
+  fp_sensor_device->image.data = nullptr;
+  fp_tee_free(fp_sensor_driver);
+  fp_sensor_driver = nullptr;
+  fp_tee_free(fp_sensor_device);
+  fp_sensor_device = nullptr;
+}
+
+// One image of an information record and the format to set it up with. name is for the log.
+struct ImageSetup {
+  fp_image_t* image;
+  const fpsensor_image_format_t* format;
+  const char* name;
+};
+
+// Sets up all count images or none: after a failure every data pointer is null. The images must
+// not own buffers yet, because earlier pointers are dropped without a free.
+int32_t InitImages(const ImageSetup* setups, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) setups[i].image->data = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t r = img_init(setups[i].image, setups[i].format);
+    if (r == 0) continue;
+    fp_ta_log(FP_LOG_ERR, "%s init failed!:%d", setups[i].name, r);
+    while (i > 0) img_deinit(setups[--i].image);
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Expects no live device: both globals are overwritten without being freed, so fp_sensor_destruct
-// must come before a second construction.
+// A null info changes nothing; any other failure releases all that the call made, so construction
+// can be tried again directly. After a success fp_sensor_destruct must come first, because both
+// globals are overwritten without being freed.
 int32_t fp_sensor_construct(fp_sensor_info_t* info) {
   if (NullArg(info, "fp_sensor_construct")) return -1;
   fp_ta_log(FP_LOG_DBG, "fp_sensormodule %s", "fp_sensor_construct");
@@ -84,9 +128,8 @@
   fpsensor_device_init(d);
   d->calibration = nullptr;
   d->prop_mode = 0;
-  // Must precede fp_get_image_format, which reads through the global. From here on a failure no
-  // longer undoes the construction: the device, the driver and the images made so far stay for
-  // fp_sensor_destruct.
+  // Must precede fp_get_image_format, which reads through the global. From here on a failure is
+  // undone by ReleaseDevice instead of ConstructFailed.
   fp_sensor_device = d;
   fpsensor_gesture_work_init(d);
   info->revision_id = d->revision_id;
@@ -95,21 +138,15 @@
 
   fpsensor_image_format_t format;
   fp_get_image_format(&format);
-  r = img_init(&info->capture_img, &format);
+  const ImageSetup images[] = {
+      {&info->capture_img, &format, "capture_img"},
+      {&info->capture_raw_image, &format, "capture_raw_image"},
+      {&info->capture_org_image, &format, "capture_org_image"},
+  };
+  r = InitImages(images, 3);
   if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "capture_img init failed!:%d", r);
-    // The images not reached keep whatever data pointers the caller left in info, and
-    // fp_sensor_destruct passes these to the free call.
-    return r;
-  }
-  r = img_init(&info->capture_raw_image, &format);
-  if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "capture_raw_image init failed!:%d", r);
-    return r;
-  }
-  r = img_init(&info->capture_org_image, &format);
-  if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "capture_org_image init failed!:%d", r);
+    // InitImages has released the images, and the device has not borrowed a buffer yet.
+    ReleaseDevice();
     return r;
   }
   d->image.width = format.width;
@@ -130,26 +167,8 @@
 void fp_sensor_destruct(fp_sensor_info_t* info) {
   if (info == nullptr) fp_ta_log(FP_LOG_DBG, "fp_sensormodule %s: input parame is NULL", "fp_sensor_destruct");
   fp_ta_log(FP_LOG_DBG, "fp_sensormodule %s", "fp_sensor_destruct");
-  if (fp_sensor_device != nullptr) {
-    // The chip goes back to deep sleep, as a capture leaves it: a chip left
-    // awake (after TCI_FP_CMD_WAKEUP) fails the next start-up's probe, whose
-    // reset check needs the interrupt state of power-on or deep sleep.
-    fpsensor_hal_close(fp_sensor_device);
-    calibration_free(fp_sensor_device->calibration);
-    fp_sensor_device->calibration = nullptr;
-    // These calls take the device, whose driver field still points to the driver record, so both
-    // records are freed after them.
-    fpsensor_cac_deinit(fp_sensor_device);
-    fpsensor_gesture_work_deinit(fp_sensor_device);
-    // Dropped without a free, because the buffer belongs to info->capture_img and is released by
-    // img_deinit below.
-    fp_sensor_device->image.data = nullptr;
-    fp_tee_free(fp_sensor_driver);
-    fp_sensor_driver = nullptr;
-    fp_tee_free(fp_sensor_device);
-  }
+  ReleaseDevice();
   if (fp_ta_config->mark_filter_enable) mark_clean();
-  fp_sensor_device = nullptr;
   if (info == nullptr) return;
   img_deinit(&info->capture_img);
   img_deinit(&info->capture_raw_image);
@@ -158,7 +177,7 @@
 
 // Prepares a second record beside the constructed one: capture_img gets the configured extended
 // size, capture_raw_image the sensor's own. capture_org_image is not set up here, nor released by
-// the matching deinit. If the second allocation fails, the first stays for that deinit.
+// the matching deinit. If either image fails, neither keeps a buffer.
 int32_t fp_img_extend_sensor_init(fp_sensor_info_t* ext) {
   if (NullArg(ext, "fp_img_extend_sensor_init")) return FP_TA_ERR_INVALID_INPUT;
   if (NullArg(fp_sensor_device, "fp_img_extend_sensor_init")) return FP_TA_ERR_INVALID_INPUT;
@@ -170,17 +189,11 @@
   fpsensor_image_format_t wide = format;
   wide.width = static_cast<int16_t>(fp_ta_config->ext_image_width);
   wide.height = static_cast<int16_t>(fp_ta_config->ext_image_height);
-  int32_t r = img_init(&ext->capture_img, &wide);
-  if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "capture_img init failed!:%d", r);
-    return r;
-  }
-  r = img_init(&ext->capture_raw_image, &format);
-  if (r != 0) {
-    fp_ta_log(FP_LOG_ERR, "capture_raw_image init failed!:%d", r);
-    return r;
-  }
-  return 0;
+  const ImageSetup images[] = {
+      {&ext->capture_img, &wide, "capture_img"},
+      {&ext->capture_raw_image, &format, "capture_raw_image"},
+  };
+  return InitImages(images, 2);
 }
 
 void fp_img_extend_sensor_deinit(fp_sensor_info_t* ext) {
